The test of dropped partial loop classifications puts the Unknown loop only first or last among three loops. It should also cover an Unknown between classified loops and faces of two loops, and a failure should show which starting types were being checked.

The comment above APartialClassificationIsDroppedForTheWholeFace says that one Unknown resets every loop wherever it stands, but the table does not support that much. Its rows with three loops are {U, E, I}, {E, I, U}, {U, U, U} and {E, I, I}, and the other two rows hold a single loop. An Unknown with a classified loop on each side is never tried. There is also no face of two loops, although the declaration of CheckLoopStatus states its rule for two loops or more, so the lower limit of the rule is unchecked.

The gap matters because a wrong CheckLoopStatus could satisfy the present rows. If it looked only at the first and last loops, {U, E, I} and {E, I, U} would still end as {U, U, U}, and the test would pass. With {E, U, I} as a further input, that version would leave {E, U, I} unchanged where {U, U, U} is expected. In the same way, a version that started at three loops would leave {E, U} as it is, while the documented rule gives {U, U}.

I extend the existing table, because each new case has the same shape as the old ones: types before and types after. I add {E, U, I} and, for a longer face, {E, I, U, I}. For two loops I take the Unknown in each place, {U, I} and {E, U}, and also {E, I}, which has no Unknown and must stay {E, I}. Without that last row, a version that reset every pair of loops would pass. A loop that generates the positions would cover more lengths, but the expected results would be harder to read than literal rows.

More rows now share an expected result, and EXPECT_EQ prints only the types found and the types expected. A failure against {U, U, U} therefore does not tell which row caused it. A SCOPED_TRACE holding the printed c.before identifies the row, and the vector needs no separate name for that. The comment has to name the middle position and the two-loop limit, so that it matches what the table checks.

@@ -59,8 +59,9 @@
   }
 };
 
-// One Unknown is enough to reset every loop, wherever it stands: {U, E, I} and {E, I, U} both end
-// as {U, U, U}, while {E, I, I} has none and stays as it is.
+// From two loops on, one Unknown is enough to reset every loop, wherever it stands: first in
+// {U, E, I}, last in {E, I, U} or between classified loops in {E, U, I}, which all end as
+// {U, U, U}. {E, I, I} has none and stays as it is, and so does a face of a single loop.
 TEST(KelM2TuvFaceLoopsOnSpec, APartialClassificationIsDroppedForTheWholeFace) {
   constexpr int U = KelPositionLoop::Unknown, E = KelPositionLoop::External, I = KelPositionLoop::Internal;
   struct Case {
@@ -69,8 +70,17 @@
   const Case cases[] = {
       {{U, E, I}, {U, U, U}}, {{E, I, U}, {U, U, U}}, {{U, U, U}, {U, U, U}},
       {{E, I, I}, {E, I, I}}, {{E}, {E}},             {{U}, {U}},
+      // The Unknown has a classified loop on either side.
+      {{E, U, I}, {U, U, U}},
+      {{E, I, U, I}, {U, U, U, U}},
+      // Two loops are the fewest whose partial classification is dropped.
+      {{U, I}, {U, U}},
+      {{E, U}, {U, U}},
+      {{E, I}, {E, I}},
   };
   for (const Case& c : cases) {
+    // Several cases end alike, so a failure is told apart by the types it started from.
+    SCOPED_TRACE(testing::PrintToString(c.before));
     TypedLoops face(c.before);
     face.face.CheckLoopStatus();
     EXPECT_EQ(face.Types(), c.after);
